The MediaChannelSink tests promise more than they check. A video frame the sink must skip while a page is behind looks the same as a frame the page refused. Nothing confirms that no second key frame request follows later. The check that an ended stream leaves no configuration would also pass if subscribing by kind never delivered one. Two cases are missing: a configuration that arrives while a page is behind, and a second stream on the same channel. The tests should fail when any of these behaviours breaks. Delivery itself stays as it is.

The weakness lies in what the test doubles record, not in the delivery code. `Slow` keeps the frames it accepted in `got`, and when `got` has reached `room` it answers with a busy error and leaves no trace of the call. The falling-behind test nevertheless makes a statement about calls: packet 3 carries the remark "not even tried", and the comment after packet 4 says that packet 3 is skipped before any send.

With room for one frame, packet 1 is accepted, packet 2 is refused, packet 3 should be skipped and packet 4, the audio frame, should be tried and refused. Under the present lines `got` holds one frame after all four. If the sink wrongly sent packet 3 as well, `Slow` would refuse it and `got` would still hold one frame. If the sink wrongly withheld the audio packet 4, the result would again be one frame. Three different behaviours look the same in `got`.

The remedy is to count calls in `Slow`. A counter named `tried` goes up at the start of `send`, before the busy check, so it includes refused frames. After packet 3 it must be 2, and after packet 4 it must be 3. A sink that tries packet 3 gives 3 at the first check and fails there. A sink that withholds audio gives 2 at the second check and fails there.

I check the counter after each of the two packets and not once after both. A single check for 3 at the end would accept a sink that sends packet 3 and skips packet 4, because those two mistakes cancel out in the total. I also considered recording the refused frames themselves in a second vector. That would show which frame was refused, but with a check after each packet the counter already tells that and keeps the class small.

The test's name says that the page asks for a key frame once, yet `asked` is compared only after the first four packets. Packet 5 is an ordinary frame that is withheld although there is room again, and a repeated request at that point would go unnoticed. So I compare `asked` with the single entry `id-a` again at the end, when the key frame has arrived and packet 7 has followed it. The earlier comparison stays, because it ties the first request to the first four packets.

The next gap is a configuration that arrives during the wait. The rule documented for `MediaChannels` is that such a configuration is held back and goes just before the next key frame. The new test makes the page fall behind at packet 2, then raises `room` to 10 before the configuration arrives. That order matters: with no room left, a refused configuration and a held one would look alike. With room available, a `got` of one frame can only mean that the sink is holding the configuration.

The key frame with payload 4 then has to bring `got` to three frames: payload 1, the configuration with payload 3, and payload 4. I compare the last two with `media_frame` in full, so a configuration that lost its flag would also fail. One more key frame with payload 5 must add exactly one frame, which catches a held configuration that is sent again with each key frame. I use a single configuration during the wait. Which of two would win is probably the later one, but that still has to be checked, so I leave it out of the test.

The wait also belongs to one stream and not to the whole channel, and that calls for a page that takes more than one stream. The second new test subscribes `Slow` to every stream, lets `id-a` fall behind, makes room again, and sends an ordinary frame of `id-b` followed by an ordinary frame of `id-a`. The page must have two frames, the second ending in 3, and only `id-a` may be asked for. A sink that blocks the whole channel delivers one frame, and a sink that forgets the wait delivers three.

In the test for pages that come later, the final check is weaker than it looks. After `id-a` has ended, a page that wants "mirror" must receive nothing. That check also passes if subscribing by kind never brings a kept configuration at all. The missing half is the same kind of subscription made before the end, which must receive the configuration that `late` received. With that in place, the empty result afterwards can be attributed to the end of the stream.

The other side needs a check too, because an end that cleared the configurations of all streams would satisfy the empty result just as well. So a page that wants "camera" subscribes after the end and must receive one frame, the configuration of `id-b`, whose payload is 4. The `every` page gets a sharper check for a similar reason: its size of 2 would also be met by one configuration sent twice. I count each expected frame in `every->got` and require exactly one of each. I do not compare positions, since no order between streams is promised. `std::ranges::count` needs the `<algorithm>` header, so that include comes in.

None of this should need a change outside the tests. The expectations follow from the comments already in the tests and from the documented delivery rules, so the new checks should hold for the program as it is. The new `Slow` member has a default of 0, so `std::make_shared<Slow>(1)` keeps working, and what `send` returns does not change.

What the tests should pin down, taken together, is which frames reach a channel, which requests go out and which configurations survive an end. I keep counts of calls out of the two new tests, because there the room is already open when the interesting packets arrive. In that state a frame that is tried is also accepted, so `got` alone tells the whole story.

@@ -8,6 +8,8 @@
 #include "app/state/media_channel_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/state/stream_prefs.h"
 
@@ -71,17 +73,20 @@
   EXPECT_EQ(channels->subscriptions().size(), 2u);
 }
 
-// A page that reads nothing more once it has taken `room` frames.
+// A page that reads nothing more once it has taken `room` frames. `tried` counts the refused
+// frames too, which tells a frame that was refused from one that was never sent.
 class Slow final : public platform::Channel {
  public:
   explicit Slow(std::size_t room) : room(room) {}
   platform::ShellResult<> send(std::span<const std::uint8_t> m) override {
+    ++tried;
     // Busy rather than closed, so the subscription stays and the stream is only marked as behind.
     if (got.size() >= room) return std::unexpected(platform::ShellError{platform::ShellErrorKind::busy, "behind"});
     got.emplace_back(m.begin(), m.end());
     return {};
   }
   std::size_t room;
+  std::size_t tried = 0;
   std::vector<Bytes> got;
 };
 
@@ -97,7 +102,9 @@
   sink.media_packet(packet("id-a", 1, {1}, 0, true, false));
   sink.media_packet(packet("id-a", 1, {2}, 1, false, false));     // refused: behind from here
   sink.media_packet(packet("id-a", 1, {3}, 2, false, false));     // not even tried
+  EXPECT_EQ(slow->tried, 2u);
   sink.media_packet(packet("id-a", 1, {4}, 3, false, false, 1));  // audio: refused on its own
+  EXPECT_EQ(slow->tried, 3u);
   // Packet 2 alone asks: packet 3 is skipped before any send, and a refused audio frame never asks
   // for a key frame.
   EXPECT_EQ(asked, (std::vector<std::string>{"id-a"}));
@@ -113,7 +120,48 @@
   ASSERT_EQ(slow->got.size(), 3u);
   EXPECT_EQ(slow->got[1].back(), 6);
   EXPECT_EQ(slow->got[2].back(), 7);
+  // Neither the withheld packet 5 nor anything after it asks a second time.
+  EXPECT_EQ(asked, (std::vector<std::string>{"id-a"}));
   EXPECT_EQ(channels->subscriptions().size(), 2u);
+}
+
+TEST(MediaChannelSink, AConfigurationThatComesWhileAPageIsBehindGoesJustBeforeTheKeyFrame) {
+  auto channels = std::make_shared<MediaChannels>();
+  auto slow = std::make_shared<Slow>(1);
+  channels->subscribe({"mirror-a", "id-a", slow});
+  MediaChannelSink sink(channels, nullptr);
+  sink.media_packet(packet("id-a", 1, {1}, 0, true, false));
+  sink.media_packet(packet("id-a", 1, {2}, 1, false, false));  // refused: behind from here
+  // Room again before the configuration comes, so only the wait for a key frame can hold it back.
+  slow->room = 10;
+  const auto config = packet("id-a", 1, {3}, 0, false, true);
+  sink.media_packet(config);
+  EXPECT_EQ(slow->got.size(), 1u);
+  const auto key = packet("id-a", 1, {4}, 2, true, false);
+  sink.media_packet(key);
+  ASSERT_EQ(slow->got.size(), 3u);
+  EXPECT_EQ(slow->got[1], media_frame(config));
+  EXPECT_EQ(slow->got[2], media_frame(key));
+  // The next key frame comes alone: the configuration is not sent again.
+  sink.media_packet(packet("id-a", 1, {5}, 3, true, false));
+  ASSERT_EQ(slow->got.size(), 4u);
+  EXPECT_EQ(slow->got[3].back(), 5);
+}
+
+TEST(MediaChannelSink, TheWaitForAKeyFrameHoldsBackOneStreamAndNotTheWholeChannel) {
+  auto channels = std::make_shared<MediaChannels>();
+  auto slow = std::make_shared<Slow>(1);
+  channels->subscribe({"main", std::nullopt, slow});
+  std::vector<std::string> asked;
+  MediaChannelSink sink(channels, nullptr, [&](std::string_view id) { asked.emplace_back(id); });
+  sink.media_packet(packet("id-a", 1, {1}, 0, true, false));
+  sink.media_packet(packet("id-a", 1, {2}, 1, false, false));  // refused: id-a is behind
+  slow->room = 10;
+  sink.media_packet(packet("id-b", 0, {3}, 0, false, false));  // another stream: goes through
+  sink.media_packet(packet("id-a", 1, {4}, 2, false, false));  // still withheld
+  ASSERT_EQ(slow->got.size(), 2u);
+  EXPECT_EQ(slow->got[1].back(), 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"id-a"}));
 }
 
 TEST(MediaChannelSink, APageThatComesLaterGetsTheLastConfigurationOfTheStreamsItWantsFirst) {
@@ -136,7 +184,14 @@
   ASSERT_EQ(late->got.size(), 1u);
   EXPECT_EQ(late->got[0], media_frame(packet("id-a", 1, {2}, 0, false, true)));
   // Wanting every stream brings the kept configurations of both id-a and id-b.
+  // The order between streams is not promised, so each frame is looked for anywhere.
   EXPECT_EQ(every->got.size(), 2u);
+  EXPECT_EQ(std::ranges::count(every->got, media_frame(packet("id-a", 1, {2}, 0, false, true))), 1);
+  EXPECT_EQ(std::ranges::count(every->got, media_frame(packet("id-b", 0, {4}, 0, false, true))), 1);
+  // By kind it works too while id-a lives, so the empty result after its end means something.
+  auto by_kind = std::make_shared<Recorded>();
+  channels->subscribe({"mirror-c", "mirror", by_kind});
+  EXPECT_EQ(by_kind->got, late->got);
 
   sink.stream_event(host::events::StreamEnded{"id-a", "mirror", "ended"});
   auto after_end = std::make_shared<Recorded>();
@@ -144,6 +199,11 @@
   // camera.
   channels->subscribe({"mirror-b", "mirror", after_end});
   EXPECT_TRUE(after_end->got.empty());
+  // The end of id-a leaves the configuration of id-b in place.
+  auto camera = std::make_shared<Recorded>();
+  channels->subscribe({"camera-a", "camera", camera});
+  ASSERT_EQ(camera->got.size(), 1u);
+  EXPECT_EQ(camera->got[0].back(), 4);
 }
 
 // An unknown key is ignored and a missing one keeps its default, while a repeated key, a wrong
